When a `validate` run ends, the totals say how many checks failed but not which ones. In a long run I have to search back through the output. Please name the failed checks at the end, each with the seed it ran under, so one can be repeated directly.

Once the results are in, `validateModule` sorts each one into `passed`, `failed` or `skipped` and prints a single line of totals. With 120 results of which one failed, that line reads "120 checks, 119 passed, 1 failed, 0 skipped". It says nothing about which check failed. The name was probably printed as the check ran, but by the end that line may be far up the terminal or the CI log. The seed matters as well. When a run makes several rounds, the seed rises by one each round, so a failure in a later round did not run under the seed the user gave. Each `checks::Result` already carries `group`, `name` and `seed`, so nothing new has to be collected.

I add a small helper, `printFailed`, next to `verdict`, and call it just before the totals when `failed` is above zero. Printing it after the totals would also work, but anything that reads the totals as the end of the summary should still find them there. The wording of the totals line does not change. I leave out the expected and got texts, because they can be long and would turn a short index into a second report. The helper writes the name as GROUP/NAME, which is the form a check is asked for by.

The filter has to agree with the counting. An outcome can be skipped whatever its `passed` says, so the helper passes over a result that is skipped or passed and prints the rest. Those are the results that reach the `++failed` branch. A check that fails in two rounds gets two lines with different seeds, which is right, because each seed is a separate way to reproduce it. Suppose a check `persistence/roundtrip` fails under seed 3 in a run that started from seed 1. Today the summary shows only "1 failed". With the helper, a "failed:" heading comes first, then a line with `persistence/roundtrip` and "seed 3", then the same totals. When nothing fails, the helper is not called and the output is what it is today.

A test should run a module with one failing check over several rounds and pin down the name and the seed of the failing round. It should also confirm that a skipped check is not listed and that a clean run prints no "failed:" heading. The other conditions of the run, such as the locale, are not repeated on these lines, so the user still has to give them again when repeating a check.

@@ -110,6 +110,18 @@
     return outcome.skipped ? "SKIP" : outcome.passed ? "PASS" : "FAIL";
 }
 
+// The failed checks together, each as GROUP/NAME with the seed of its round: under the same
+// conditions, that check and that seed repeat it without the rest of the run.
+void printFailed(const std::vector<checks::Result>& results) {
+    std::printf("\nfailed:\n");
+    for (const auto& result : results) {
+        // A skipped check is no failure, whatever its passed says.
+        if (result.outcome.skipped || result.outcome.passed) continue;
+        std::printf("  %-40s seed %s\n", (result.group + "/" + result.name).c_str(),
+                    std::to_string(result.seed).c_str());
+    }
+}
+
 } // namespace
 
 // Listing needs no module and returns at once. Otherwise the selection is checked, the conditions
@@ -199,6 +211,10 @@
             ++failed;
         }
     }
+    // Above the totals, so that these stay the end of the summary.
+    if (failed > 0) {
+        printFailed(results);
+    }
     std::printf("\n%zu checks, %zu passed, %zu failed, %zu skipped\n", results.size(), passed,
                 failed, skipped);
     // writeOutput stands left of the && so that it is called whatever happened before: a JUnit
